The test that plays each key against its click only asks that both runs match. If both runs end during setup with the same error, never get to the opening throw, or both fail to save on QUIT and YES, they still match, so the pair passes although it has proved nothing. Each pair should also fail when a run does not reach the opening throw or does not end as that pair intends, saved game included. Pin down that the opening starts a new game even after a saved one. The no-mouse game run should check its endings as strictly.

The pair test compares a run by mouse with a run by keys: the same screens, the same tones, the same end. That says the two runs are alike, but not that either of them did what the pair is named for. Two runs that go wrong in the same way are alike too, and that is the edge case I want to close.

The simplest failure is a program that stops during setup. Suppose both runs end with status 1 and the same diagnostic as their last line. Today `runRecorded` stores that in `record.exit` and returns it without judging it, and the comparison then finds 1 equal to 1 and the two texts equal. The pair for die 1 passes, although no die was ever on the screen.

The second failure is quieter. If setup no longer accepted Enter, the script would run out with the game still asking for the name. Both runs would end with `scripted::kScriptEnded`, which is also the status of a healthy pair that leaves the game waiting. A check of the status alone therefore does not catch this, and something has to prove that the opening was really played.

The third concerns the two QUIT pairs. "QUIT and YES" is meant to leave a saved game and "QUIT and NO" is not, yet nothing in a `Record` says whether a file was written. If YES stopped saving, for the click and the key alike, both runs would still print the same last line. The loss of the player's game would go unnoticed by this pair.

So each pair needs to say how it is meant to end. There are three endings: the game waits for more input, the player has quit without saving, or the player has quit and saved. I name them in an enumeration, `Ending`, because two booleans would allow the combination of a waiting game that has been saved, which no pair means.

`expectEnding` turns an ending into checks. For `waiting` it expects `kScriptEnded` and prints the last line on a failure, since that line is the diagnostic when the program gives up. For the other two it expects status 0 and the farewell line. In every case it expects `GAMESAVE.0` to exist exactly when the ending is `quitSaved`.

I treat `BRDSAVE.0` differently on purpose. After a saved game it has to be there, so I check that. After the other endings I do not insist that it is absent, because the program may have reasons of its own to write a board image before the question is answered, and I would have to check that first. The state file is what decides whether a game was saved, so its absence is the check that matters.

For the opening, the dice are the best evidence. In `GameState` a die is 0 before its first throw in a game and 1 to 6 afterwards, so five non-zero dice show that the throw took place. I cannot demand 2 2 5 3 4 at the end of every run, because some pairs throw a die again. In the setup failure above, the present code accepts five zeros, while `expectThrown` reports each of the five dice.

These checks belong inside `runRecorded`, right after `runProgram`. The function deletes `GAMESAVE.0` at its start, so the files of the mouse run are gone as soon as the key run begins. Checking after both runs would only ever see the files of the second one. The alternative is to copy the presence of the files into `Record` and compare it, but that again compares two runs with each other and would accept two runs that both fail to save.

With status 1 in both runs, the new code expects -1000, the value of `kScriptEnded`, and fails once for the mouse and once for the keys. To tell the two apart, I wrap each call in its own block with a trace, "by mouse" or "by keys". The comparison of the two records afterwards stays useful, because two runs can both end as intended and still differ in a screen on the way.

Most pairs leave the game waiting, so `Pair` gets that ending as its default and only the two QUIT entries name another. I considered also requiring that the script of each pair changes the screen. I leave that out, since a pair such as OOPS with nothing to take back may rightly change nothing, and the test should not invent a rule for it.

The opening also deserves a test of its own, because every pair rests on it. Played with no script after it, it should leave the dice at 2 2 5 3 4 and two rolls remaining. Then I save a game that has gone further: die 1 is marked and thrown to a 6, which gives 6 2 5 3 4, and the player quits with YES. The next opening must again show 2 2 5 3 4 with two rolls, and the same screens as the first. If the saved game were resumed instead, the state would differ visibly, which is why the saved game must not be identical to the opening.

The game without a mouse has a milder form of the same weakness. Its first run discards the `Exit` altogether, and its second run checks the farewell line and the missing save but not the status. I use `expectEnding` for both, which keeps the farewell and file checks of the second run and adds status 0. `endProcess` treats the last line as a diagnostic when the status is not 0, so a farewell with another status would be wrong. I also expect the script to be used up there, so that the N is known to have been taken.

All of this has to hold for the program as it is. The comment in the loop already states that the last pair leaves a saved game, and the no-mouse run already relies on N leaving none, so the expected endings follow from what the tests assume today. The one point I infer is that N ends with status 0, which is probably so given how `endProcess` uses its last line. The scripts of the existing pairs, their order and the comparisons between the two records stay as they are.

@@ -197,6 +197,34 @@
     }
 }
 
+// How a script is meant to leave the program.
+enum class Ending {
+    waiting,    // the script has run out and the game waits for more
+    quit,       // the player has quit without saving
+    quitSaved,  // the player has quit and saved the game
+};
+
+// Checks the end of the run just made. The next run may delete the saved game, so this has to be
+// called before it.
+void expectEnding(const vortest::GameDirectory& dir, const scripted::Exit& exit, Ending ending) {
+    if (ending == Ending::waiting) {
+        // When the program gave up, its last line says why.
+        EXPECT_EQ(exit.status, scripted::kScriptEnded) << "last line: " << exit.lastLine;
+    } else {
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_EQ(exit.lastLine, "Thank you for playing VOR.");
+    }
+    EXPECT_EQ(dir.exists("GAMESAVE.0"), ending == Ending::quitSaved);
+    if (ending == Ending::quitSaved) {
+        EXPECT_TRUE(dir.exists("BRDSAVE.0"));
+    }
+}
+
+// A die is 0 until its first throw in a game, so a run that never got past setup fails here.
+void expectThrown() {
+    for (int die = 1; die <= 5; ++die) EXPECT_NE(game.dice[die], 0) << "die " << die;
+}
+
 // What one run shows and plays: every distinct screen in order, the tones, the end.
 struct Record {
     // Each screen is 4000 bytes: 25 rows of 80 cells, with a character and an attribute byte to a
@@ -208,8 +236,9 @@
 
 // Plays the script after a fixed opening, Enter and a throw of 2 2 5 3 4, so that both runs of a
 // pair start from the same board with two rolls left. The pointer is not recorded, since a click
-// has to move it where a key need not.
-Record runRecorded(const vortest::GameDirectory& dir, const std::function<void()>& script) {
+// has to move it where a key need not. Each run is also checked by itself, for the opening throw
+// and for its ending: two runs that fail in the same way would still match each other.
+Record runRecorded(const vortest::GameDirectory& dir, const std::function<void()>& script, Ending ending) {
     dir.remove("GAMESAVE.0");  // no game of an earlier run to resume
     dir.remove("BRDSAVE.0");
     vortest::resetProgram();
@@ -228,17 +257,43 @@
     clickCell(13, 43);  // a first throw by the mouse
     script();
     record.exit = vortest::runProgram();
+    expectThrown();
+    expectEnding(dir, record.exit, ending);
     for (const scripted::Tone& tone : scripted::tones()) record.tones.push_back({tone.frequency, tone.steps});
     return record;
 }
 
+// The opening that both runs of a pair share, with nothing after it: always a new game, also when
+// the run before has saved one.
+TEST_F(KeysFlow, TheOpeningOfAPairStartsANewGameEachTime) {
+    const std::function<void()> nothing = [] {};
+    Record first = runRecorded(dir, nothing, Ending::waiting);
+    expectDice({2, 2, 5, 3, 4});
+    EXPECT_EQ(rollsLine(), "You have 2 roll(s) remaining this turn.");
+
+    // The saved game is one throw further than the opening, so that resuming it would show.
+    auto throwAndSave = [] {
+        press("1");
+        scripted::queueDieFaces({6});
+        pressAll({"r", "q", "y"});
+    };
+    runRecorded(dir, throwAndSave, Ending::quitSaved);
+    expectDice({6, 2, 5, 3, 4});
+
+    Record again = runRecorded(dir, nothing, Ending::waiting);
+    expectDice({2, 2, 5, 3, 4});
+    EXPECT_EQ(rollsLine(), "You have 2 roll(s) remaining this turn.");
+    EXPECT_TRUE(again.screens == first.screens);
+}
+
 // Every key against the click it stands for: the same screens (press animations included), the same
-// tones, the same end.
+// tones, the same end, and that end the one the pair is meant to have.
 TEST_F(KeysFlow, EveryKeyDoesWhatItsClickDoes) {
     struct Pair {
         const char* what;
         std::function<void()> clicks;
         std::function<void()> keys;
+        Ending ending = Ending::waiting;  // of both runs
     };
     // Both helpers return a closure that copies its arguments, because the closure runs long after
     // the helper has returned.
@@ -268,15 +323,23 @@
         {"HELP, Next, Prev, Quit", [] { clickCell(22, 70); clickCell(24, 50); clickCell(24, 23); clickCell(25, 46); },
          keys({"?", kPageDown, kLeft, "Q"})},
         {"HELP by F1", [] { clickCell(21, 78); clickCell(23, 35); }, keys({std::string("\0;", 2), "\x1b"})},
-        {"QUIT and NO", [] { clickCell(12, 69); clickCell(23, 58); }, keys({"Q", "N"})},
-        {"QUIT and YES", [] { clickCell(13, 78); clickCell(22, 48); }, keys({"q", "y"})},
+        {"QUIT and NO", [] { clickCell(12, 69); clickCell(23, 58); }, keys({"Q", "N"}), Ending::quit},
+        {"QUIT and YES", [] { clickCell(13, 78); clickCell(22, 48); }, keys({"q", "y"}), Ending::quitSaved},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
         // Both runs use one directory. The mouse run of the last pair leaves a saved game, which
         // runRecorded deletes before the key run; otherwise that run would resume it.
-        Record byMouse = runRecorded(dir, pair.clicks);
-        Record byKeys = runRecorded(dir, pair.keys);
+        Record byMouse;
+        Record byKeys;
+        {
+            SCOPED_TRACE("by mouse");
+            byMouse = runRecorded(dir, pair.clicks, pair.ending);
+        }
+        {
+            SCOPED_TRACE("by keys");
+            byKeys = runRecorded(dir, pair.keys, pair.ending);
+        }
         // The count is compared apart from the contents, so a failure tells how many screens each
         // run had; the contents go through EXPECT_TRUE, which prints no bytes.
         EXPECT_EQ(byKeys.screens.size(), byMouse.screens.size());
@@ -343,7 +406,7 @@
     scripted::queueDieFaces({1, 2, 3, 4, 6});
     press("r");
     pressAll({kDown, kUp, kUp});  // Ones, Chance, Quintro
-    vortest::runProgram();
+    expectEnding(dir, vortest::runProgram(), Ending::waiting);
     EXPECT_EQ(screenText(16, 39, 16), "Hello, John Doe.");
     expectDice({1, 2, 3, 4, 6});
     EXPECT_TRUE(scripted::pointerVisible());
@@ -357,11 +420,10 @@
     press("\r");
     scripted::queueDieFaces({1, 2, 3, 4, 6});
     pressAll({"r", kUp, kUp, "\r", "q", "n"});  // Ones, Chance, then QUIT without saving
-    scripted::Exit exit = vortest::runProgram();
-    EXPECT_EQ(exit.lastLine, "Thank you for playing VOR.");
+    expectEnding(dir, vortest::runProgram(), Ending::quit);
+    EXPECT_TRUE(scripted::scriptDone());  // the N was taken, too
     // Chance counts the sum of the dice: 1 + 2 + 3 + 4 + 6 = 16.
     EXPECT_EQ(game.scoreCard[14][1], 16);
-    EXPECT_FALSE(dir.exists("GAMESAVE.0"));
 }
 
 }  // namespace
